QRVMasterProgressionEditor keeps repeating the same chained null checks. Its save, snapshot, restore, discard, delete and edit-mode functions each test the loaded song, then its header, and then reach ids and names through the song again. The open map screen is likewise reached through the main screen with step-by-step checks in two places. The conditions are long, partly negated and easy to get subtly wrong when someone changes one. Make these functions state plainly which song or screen they depend on. Behaviour must stay the same for all callers, and the class's public interface must not change.

The editor treats two situations alike: no song is loaded, or a song is loaded but has no progHeader. In both cases there is no id to save under, restore or compare. The present code has no name for that combined condition. Each function copies progressions.loadedProgression into a local called song and then tests song and song->progHeader one after the other, sometimes positively and sometimes negated.

The cost shows most where the check is combined with an id comparison. restoreSavedCopy returns on a four-part condition, cancelNewProgression has another four-part condition, and forgetDeletedSong embeds a three-part test inside an or. All three ask one question, namely whether the loaded song is the one with this id, but a reader has to work that out from the operators each time.

I therefore want two small file-local functions beside songFilePath. loadedHeader returns the loaded song's header, or null when there is no song or no header. isLoadedSong builds on it and answers whether that header exists and carries a given id. Both take the QRVProgressions object as a parameter, so they work on the editor's own progressions reference and do not fetch the shared object a second time.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other file has to know. A helper that returns the song only when it has a header would also work, yet most callers would still write song->progHeader->progID afterwards. Returning the header removes both the double test and the long access path, because most of these functions need nothing else from the song.

saveCurrentProgression is the exception. It writes the song itself, so it keeps its song local, and only the opening test becomes a call to loadedHeader. The outcome of that early path is unchanged: updateSavedState(true) runs and the function returns true.

rememberSavedCopy takes the header once and uses it for the id and for the copied header. The copy has to remain a real copy made with make_shared from the dereferenced pointer. If the snapshot stored the shared pointer directly, later edits to the song's header would leak into the restore point, so that line changes only its source expression.

In restoreSavedCopy, isLoadedSong replaces the song and id part of the guard, while the test for lastSaved stays first because the id is read from it. After the guard I bind the snapshot to a const reference called saved, so the path, the bytes and the header are read from one name. The header is assigned through progressions.loadedProgression->progHeader, which is safe because a true answer from isLoadedSong implies that a song is loaded.

discardChanges needs some care, because restoreSavedCopy can put a different header object into the song before the sheet reloads. Today the id is read through song->progHeader after the restore. With the header held from before the restore, the id is read from the earlier object instead. The two ids are equal, since the restore acts only when the snapshot's id matches the loaded header's id, and rememberSavedCopy takes the snapshot's id and header from the same object. Holding the shared pointer also keeps the id string alive during loadCurrentProgression, which takes it by reference.

openProgressionInViews has the trickiest condition. It takes a snapshot when a header exists and the snapshot is either missing or belongs to another id. I split this into alreadyKept, which is true when lastSaved exists and names the loaded song, and a test that a header exists and alreadyKept is false. The header test must stay: rememberSavedCopy resets lastSaved when there is no header, so calling it without that test would drop a snapshot that today survives.

Take edit mode on, a snapshot for id "AAAAAAAAAA" and a loaded song with id "BBBBBBBBBB". Under the present lines the header exists and the ids differ, so rememberSavedCopy runs. Under the new lines isLoadedSong gives false for "AAAAAAAAAA", alreadyKept is false and the header is non-null, so it runs as well. If the loaded song is also "AAAAAAAAAA", the present comparison is false, and the new alreadyKept is true, so both leave the restore point alone.

In cancelNewProgression the test for an empty newSongID has to stay in front. isLoadedSong compares strings and nothing more, so a loaded header with an empty id would match an empty newSongID, and the function would go on to deleteProgression. With newSongID "CCCCCCCCCC" and a loaded song of id "DDDDDDDDDD", both the old and the new condition return without deleting anything. beginNewProgression is simpler: it returns when there is no header, and otherwise takes the id and sets mapXMLName through the one header pointer.

The map screen has the same kind of chain. refreshMap and enterEditModeOnCurrentSong both go from the main screen to QRVMainScreenAccess, then to mapControllerIfOpen, then to QRVMapScreenAccess, and they check along the way. A third helper, openMapScreen, gives the map screen or null. It starts from QRVMasterProgressionEditor::mainScreen(), which never creates the main screen, so asking for the map still creates nothing. Both functions also need the main screen for the QRVMapChangesDelegate cast, and they call mainScreen() there directly; a null pointer in that dynamic_cast simply yields null, as it does today.

One small difference is object lifetime. The song local in forgetDeletedSong and cancelNewProgression also keeps the song object alive until the function returns. Without it, the song can be released as soon as loadedProgression lets go of it, which probably happens later in those functions. Neither function's condition needs the song after it has been evaluated, and deleteProgression receives newSongID, a member of the editor, so I see nothing that relies on the longer lifetime. It is still worth checking that the delegate called afterwards holds no bare pointer into the song.

Callers need no change, because signatures and results stay as they are. The shell asks forgetDeletedSong whether the deleted song was open, and that answer is still true when either the settings' id or the loaded song's id matches. Useful tests would pin the points where a rewrite of this kind can slip: a snapshot for the same id is not retaken on a second openProgressionInViews call, a snapshot for another id is replaced, discarding reloads the right id after the header has been swapped, and forgetDeletedSong returns false for an unrelated id.

@@ -55,6 +55,28 @@
     return QRVData::sharedQRVData().urlForDataStorage(progID + QStringLiteral(".xml"), QRVProgression::songsFolder());
 }
 
+// The header of the song now loaded; null when no song is loaded and when the loaded song has no
+// header. The editor treats both alike: there is then no id to save, restore or compare.
+std::shared_ptr<QRVProgressionHeader> loadedHeader(const QRVProgressions& progressions)
+{
+    const auto& song = progressions.loadedProgression;
+    return song ? song->progHeader : nullptr;
+}
+
+// True when the song now loaded has a header with this id.
+bool isLoadedSong(const QRVProgressions& progressions, const QString& progID)
+{
+    const auto header = loadedHeader(progressions);
+    return header && header->progID == progID;
+}
+
+// The map screen when the main screen exists and shows it, else null; neither is created here.
+QRVMapScreenAccess* openMapScreen()
+{
+    QRVMainScreenAccess* main = QRVMainScreenAccess::of(QRVMasterProgressionEditor::mainScreen());
+    return main ? QRVMapScreenAccess::of(main->mapControllerIfOpen()) : nullptr;
+}
+
 } // namespace
 
 QRVMasterProgressionEditor& QRVMasterProgressionEditor::sharedMasterProgressionEditor()
@@ -102,7 +124,7 @@
     const auto song = progressions.loadedProgression;
     // With no song or no header there is nothing to write, yet the flag is set to saved so the
     // title drops its "*".
-    if (!song || !song->progHeader) {
+    if (!loadedHeader(progressions)) {
         updateSavedState(true);
         return true;
     }
@@ -164,13 +186,13 @@
 // Takes the restore point for DON'T SAVE from the file on disk, not from the song in memory.
 void QRVMasterProgressionEditor::rememberSavedCopy()
 {
-    const auto song = progressions.loadedProgression;
-    if (!song || !song->progHeader) {
+    const auto header = loadedHeader(progressions);
+    if (!header) {
         lastSaved.reset();
         return;
     }
     SavedCopy copy;
-    copy.progID = song->progHeader->progID;
+    copy.progID = header->progID;
     // The bytes stay empty when the id has no path or the file cannot be opened; restoreSavedCopy
     // then takes that as "there was no file" and removes whatever was written since.
     if (const auto path = songFilePath(copy.progID)) {
@@ -179,25 +201,25 @@
             copy.file = file.readAll();
     }
     // A whole copy (the copy of a save-as names a new song).
-    copy.header = std::make_shared<QRVProgressionHeader>(*song->progHeader);
+    copy.header = std::make_shared<QRVProgressionHeader>(*header);
     // Copied rather than shared, so later edits to the song's header never reach the snapshot.
     lastSaved = std::move(copy);
 }
 
 void QRVMasterProgressionEditor::restoreSavedCopy()
 {
-    const auto song = progressions.loadedProgression;
     // The snapshot is used only for the song now loaded; one taken for another id is ignored, so
     // another song's file is not overwritten.
-    if (!lastSaved || !song || !song->progHeader || lastSaved->progID != song->progHeader->progID)
-        return;
-    if (const auto path = songFilePath(lastSaved->progID)) {
-        if (lastSaved->file) {
+    if (!lastSaved || !isLoadedSong(progressions, lastSaved->progID))
+        return;
+    const SavedCopy& saved = *lastSaved;
+    if (const auto path = songFilePath(saved.progID)) {
+        if (saved.file) {
             // QSaveFile writes to a temporary file and replaces the song file on commit, so a
             // write that fails part way leaves the current file as it was.
             QSaveFile file(*path);
             if (file.open(QIODevice::WriteOnly)) {
-                file.write(*lastSaved->file);
+                file.write(*saved.file);
                 file.commit();
             }
         } else {
@@ -206,10 +228,10 @@
             QFile::remove(*path);
         }
     }
-    if (lastSaved->header) {
+    if (saved.header) {
         // The catalogue entry as it was saved, in place of the edited one.
-        auto header = std::make_shared<QRVProgressionHeader>(*lastSaved->header);
-        song->progHeader = header;
+        const auto header = std::make_shared<QRVProgressionHeader>(*saved.header);
+        progressions.loadedProgression->progHeader = header;
         pCatalogue.updateHeader(header);
     }
 }
@@ -237,12 +259,12 @@
     // Edit mode ends before the reload: the sheet writes the song file after
     // its layout steps while edit mode is on, which would undo the restore.
     sss.editModeIsOn = false;
-    const auto song = progressions.loadedProgression;
-    if (song && song->progHeader) {
-        // The saved file goes back before the reload, so the sheet reads the saved version.
+    if (const auto header = loadedHeader(progressions)) {
+        // The saved file goes back before the reload, so the sheet reads the saved version. The
+        // restore may give the song another header object, but always one with the same id.
         restoreSavedCopy();
         if (QRVLeadSheetAccess* sheet = QRVLeadSheetAccess::currentIfCreated())
-            sheet->loadCurrentProgression(song->progHeader->progID, false);
+            sheet->loadCurrentProgression(header->progID, false);
         // The view is looked up again after the reload instead of reusing the pointer taken
         // earlier.
         if ((view = sheetView(false)))
@@ -255,12 +277,10 @@
 
 bool QRVMasterProgressionEditor::forgetDeletedSong(const QString& progID)
 {
-    const auto song = progressions.loadedProgression;
     QRVSlashStaffViewSettigs& sss = settings();
     // The song counts as current when either the settings' id or the loaded song's id matches;
     // deleting any other song changes nothing here.
-    const bool current =
-        sss.curProgressionCatID == progID || (song && song->progHeader && song->progHeader->progID == progID);
+    const bool current = sss.curProgressionCatID == progID || isLoadedSong(progressions, progID);
     if (!current)
         return false;
     sss.editModeIsOn = false;
@@ -290,10 +310,10 @@
     // The song as it stands when editing begins is what "DON'T SAVE" goes
     // back to.
     if (sss.editModeIsOn) {
-        const auto song = progressions.loadedProgression;
         // A snapshot is taken only when none exists for this song, so later calls during the same
         // edit session do not move the restore point onto edited content.
-        if (song && song->progHeader && (!lastSaved || lastSaved->progID != song->progHeader->progID))
+        const bool alreadyKept = lastSaved && isLoadedSong(progressions, lastSaved->progID);
+        if (loadedHeader(progressions) && !alreadyKept)
             rememberSavedCopy();
     }
     if (editorPanelDelegate)
@@ -333,17 +353,13 @@
 
 void QRVMasterProgressionEditor::refreshMap()
 {
-    plat::Screen* mainScreenShown = mainScreen();
-    QRVMainScreenAccess* main = QRVMainScreenAccess::of(mainScreenShown);
     // Stops without a main screen, an open map controller or a label list; nothing is recoloured
     // then.
-    if (!main)
-        return;
-    QRVMapScreenAccess* map = QRVMapScreenAccess::of(main->mapControllerIfOpen());
+    QRVMapScreenAccess* map = openMapScreen();
     if (!map || !map->chordLabels())
         return;
     // Labels shown by the song's chords (outside edit mode) or by the level.
-    if (auto* mapChanges = dynamic_cast<QRVMapChangesDelegate*>(mainScreenShown))
+    if (auto* mapChanges = dynamic_cast<QRVMapChangesDelegate*>(mainScreen()))
         mapChanges->progressionFunctionsVisibilityChanged();
     if (const auto& cadences = QRVCadencesMaster::sharedCadencesMaster())
         cadences->refreshCadences();
@@ -402,13 +418,13 @@
     // current before.
     const QString before = settings().curProgressionCatID;
     progressions.newProgression();
-    const auto song = progressions.loadedProgression;
-    if (!song || !song->progHeader)
-        return;
-    newSongID = song->progHeader->progID;
+    const auto header = loadedHeader(progressions);
+    if (!header)
+        return;
+    newSongID = header->progID;
     songBeforeNew = before;
-    settings().curProgressionCatID = song->progHeader->progID;
-    song->progHeader->mapXMLName = QRVStatusMaster::sharedStatusMaster().curMapaName();
+    settings().curProgressionCatID = header->progID;
+    header->mapXMLName = QRVStatusMaster::sharedStatusMaster().curMapaName();
     // What "DON'T SAVE" goes back to is the new song, not the one before.
     lastSaved.reset();
     if (QRVLeadSheetViewAccess* view = sheetView(true))
@@ -418,10 +434,9 @@
 
 void QRVMasterProgressionEditor::cancelNewProgression()
 {
-    const auto song = progressions.loadedProgression;
     // Acts only while the new song begun last is still the loaded one; any other state returns
     // without change.
-    if (newSongID.isEmpty() || !song || !song->progHeader || song->progHeader->progID != newSongID)
+    if (newSongID.isEmpty() || !isLoadedSong(progressions, newSongID))
         return;
     progressions.deleteProgression(newSongID);
     newSongID.clear();
@@ -463,17 +478,14 @@
     const auto gms = QRVGlobalMusicSettings::sharedGlobalMusicSettings();
     QRVSlashStaffViewSettigs& sss = settings();
     gms->curMapLevel = 7;
-    plat::Screen* mainScreenShown = mainScreen();
-    if (QRVMainScreenAccess* main = QRVMainScreenAccess::of(mainScreenShown))
-        if (QRVMapScreenAccess* map = QRVMapScreenAccess::of(main->mapControllerIfOpen()))
-            map->refreshMap();
+    if (QRVMapScreenAccess* map = openMapScreen())
+        map->refreshMap();
     // The key in force as editing begins is recorded; saveCurrentProgression compares the spelling
     // key with it to decide on re-spelling.
     sss.originalMapKeySM = gms->mapKeySM();
-    const auto song = progressions.loadedProgression;
-    auto* mapChanges = dynamic_cast<QRVMapChangesDelegate*>(mainScreenShown);
+    const auto header = loadedHeader(progressions);
+    auto* mapChanges = dynamic_cast<QRVMapChangesDelegate*>(mainScreen());
     // The map delegate is told the index of the song's own map, found by its stored map name.
-    if (mapChanges && song && song->progHeader)
-        mapChanges->mapTemplateChanged(
-            int(QRVStatusMaster::sharedStatusMaster().indexOfMapa(song->progHeader->mapXMLName)));
-}
+    if (mapChanges && header)
+        mapChanges->mapTemplateChanged(int(QRVStatusMaster::sharedStatusMaster().indexOfMapa(header->mapXMLName)));
+}
